GetModuleHandleA and GetModuleHandleW find a shared object by its bare file name only. The full path of a loaded object gives null with the module-not-found error, and so does the program's own file name or path. Win32 callers expect both to work.

A name containing a slash should find the object loaded from that file, and not another object that merely shares its file name. The program should be found by its file name or its path. A wide path should not be refused for its length. Bare names that find a loaded object today must keep finding the same one.

The fault starts in MatchObjectName. For each loaded object it takes dlpi_name, cuts it down to the part after the last slash, and compares that part with match->name using strcasecmp. The requested name is never cut down and never treated as a path. If it contains a slash, it cannot equal a string that by construction has none, so every path fails whether or not the object is loaded.

Take an object loaded as /opt/host/libsynth.so. GetModuleHandleA("libsynth.so") compares libsynth.so with libsynth.so and finds it. GetModuleHandleA("/opt/host/libsynth.so") compares libsynth.so with the whole path, which differs at the first character. The walk then ends with match.found still null, and the caller gets null with kModuleNotFound. This is awkward because the module loader in the host tool passes a path to LoadLibraryA, so a path is the name such a caller naturally has at hand.

The program has a related gap. The walk reports it with an empty dlpi_name, and MatchObjectName skips empty names. The present comment says that callers reach the program with a null name instead. That is true, but on Win32 the executable's own file name works too, and here it gives null. So for a program at /opt/host/player, both "player" and "/opt/host/player" fail today.

The smallest remedy would be to strip the directory from the requested name as well and go on comparing file names. I reject that because it gives wrong answers: /tmp/libsynth.so would then return the handle of /opt/host/libsynth.so, although they are different files. A name with a slash means one particular file, so the comparison has to respect the directory. A bare name keeps the present rule exactly, including the case-insensitive strcasecmp.

Comparing the two paths as text is not enough either. The same file can be written with ./ in front, through a symbolic link, or relative to the working directory. The reliable test is whether both paths lead to the same file, which stat answers with st_dev and st_ino. I examine the requested path once, before the walk, and keep the result in NameMatch. Each loaded object then costs at most one stat call of its own, and a bare name costs none.

Equal text should still be accepted first, before any look at the disk. A plug-in's file may be replaced while the old one is loaded, or an object may have been loaded by a relative path before the working directory changed. In either case stat may fail or describe another file, but the name recorded by the linker is still the one the caller used. With the text check in front, the path an object was loaded by goes on finding it.

One detail needs care in the stat comparison. Not every reported object comes from a file: the kernel's own shared object usually appears under a plain name without a slash. Calling stat on that name would look in the working directory and could hit an unrelated file there. I therefore compare files only when the loaded name itself contains a slash. If the requested path does not exist and its text matches no object, the result is no match, as it should be.

For the program I need its path from somewhere other than the walk. ModulePath with a null module should supply it; it probably also serves GetModuleFileNameA, in which case the path one call returns is accepted by the other. An empty result has to count as no match, so that a failure to read the path cannot turn into a false hit. The program goes through the same comparison as the objects, so "player" matches by file name and "/opt/host/player" by its text or its file.

I try the program after the walk and only when the walk has found no object. Win32 would probably consider the executable earlier, but a library that happens to share its file name is found today, and that result must not change. Trying the program last means that only lookups that now fail can get a different answer. The null name keeps its early return of ProgramModule().

GetModuleHandleW needs attention as soon as paths are valid input. It converts into a buffer of MAX_PATH * 3 bytes, which is 780, since MAX_PATH is 260. That is plenty for a file name, but an ASCII path of 800 characters needs 801 bytes with its terminator and does not fit. The conversion then presumably returns 0, and the function returns null before any lookup. Sizing a std::string as three bytes per UTF-16 unit plus one for the terminator removes that limit: the same path gets 2401 bytes. I take the length from lstrlenW rather than asking WideCharToMultiByte for a size, because the layer's support for a null output buffer would have to be checked first.

Two comments become false and have to follow. The one in MatchObjectName that sends callers to the null name should say that GetModuleHandleA tries the program afterwards. The overview of name lookups at the top should mention the distinction between bare names and paths. GetModuleHandleExA probably delegates its name form to GetModuleHandleA, so it should benefit without any change of its own.

Tests should pin down the round trip first: load an object by path, ask for its handle by that same path, and expect the handle that the bare file name gives. A symbolic link to the file should give the same handle. A copy of the file in another directory that has not been loaded should give null with the module-not-found error. The program's file name and its full path, in both the narrow and the wide form, should equal GetModuleHandleA(nullptr). An unknown bare name and an empty string should still give null.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,7 +19,8 @@
 
 namespace {
 // Maps the Win32 module, symbol and resource calls onto the dynamic linker and a table filled at
-// run time. Name lookups walk the loaded objects, and calls that need a dlopen handle get one back
+// run time. Name lookups walk the loaded objects and try the program last: a bare name is compared
+// with file names, a path with whole files. Calls that need a dlopen handle get one back
 // from the module's path through OpenLoaded. Resources enter by QmcLayerRegisterResource;
 // FindResourceA then returns the address of the table entry as the HRSRC, and LoadResource,
 // LockResource and SizeofResource work on that pointer without taking the mutex. A resource must
@@ -126,20 +128,50 @@
   return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The part after the last slash: "/usr/lib/libm.so.6" gives "libm.so.6".
+const char* BaseName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 struct NameMatch {
   const char* name;
+  bool isPath;       // the name has a slash, so it means one file, not any file of that name
+  bool onDisk;       // the path leads to an existing file, described by `file`
+  struct stat file;  // read once here rather than for each object of the walk
   HMODULE found;
 };
+
+NameMatch MatchFor(const char* name) {
+  NameMatch match{};
+  match.name = name;
+  match.isPath = strchr(name, '/') != nullptr;
+  match.onDisk = match.isPath && stat(name, &match.file) == 0;
+  return match;
+}
+
+// Whether the object loaded from `path` is the one the lookup asks for.
+bool FitsName(const NameMatch& match, const char* path) {
+  if (!match.isPath) return strcasecmp(BaseName(path), match.name) == 0;
+  // Equal text needs no look at the disk, so an object is still found by the path it was loaded
+  // by after its file was replaced or the working directory changed.
+  if (strcmp(path, match.name) == 0) return true;
+  // An object without a slash in its name, such as the kernel's own, comes from no file; stat
+  // would look for one in the working directory.
+  if (!match.onDisk || !strchr(path, '/')) return false;
+  // Links and relative paths spell the same file differently, so the files are compared.
+  struct stat loaded;
+  return stat(path, &loaded) == 0 && loaded.st_dev == match.file.st_dev &&
+         loaded.st_ino == match.file.st_ino;
+}
 
 // Walk callback: 0 goes on to the next object, nonzero stops at the match.
 int MatchObjectName(dl_phdr_info* info, size_t, void* data) {
   auto* match = static_cast<NameMatch*>(data);
   const char* path = info->dlpi_name;
-  // The program itself is reported with an empty name, so it is skipped here; callers reach it
-  // with a null name instead.
-  if (!path || !*path) return 0;
-  const char* slash = strrchr(path, '/');
-  if (strcasecmp(slash ? slash + 1 : path, match->name) != 0) return 0;
+  // The program itself is reported with an empty name, so it is skipped here; GetModuleHandleA
+  // tries it after the walk.
+  if (!path || !*path || !FitsName(*match, path)) return 0;
   // Asking dladdr for the base gives the same handle value that ModuleContaining returns for this
   // object.
   Dl_info where;
@@ -186,19 +218,27 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
   if (!moduleName) return ProgramModule();
-  NameMatch match{moduleName, nullptr};
+  NameMatch match = MatchFor(moduleName);
   dl_iterate_phdr(MatchObjectName, &match);
+  // The walk has no name for the program, so its path is looked up separately. Coming last, it
+  // never hides a library that has the same file name.
+  if (!match.found) {
+    std::string program = ModulePath(nullptr);
+    if (!program.empty() && FitsName(match, program.c_str())) match.found = ProgramModule();
+  }
   if (!match.found) SetLastError(kModuleNotFound);
   return match.found;
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return ProgramModule();
-  // One UTF-16 unit becomes at most three UTF-8 bytes, hence the factor.
-  char name[MAX_PATH * 3];
-  if (WideCharToMultiByte(CP_UTF8, 0, moduleName, -1, name, sizeof name, nullptr, nullptr) == 0)
-    return nullptr;
-  return GetModuleHandleA(name);
+  // One UTF-16 unit becomes at most three UTF-8 bytes, hence the factor; the extra byte holds the
+  // terminator. The size follows the name because a path may be longer than MAX_PATH.
+  std::string name(static_cast<size_t>(lstrlenW(moduleName)) * 3 + 1, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, moduleName, -1, &name[0], static_cast<int>(name.size()),
+                          nullptr, nullptr) == 0)
+    return nullptr;
+  return GetModuleHandleA(name.c_str());
 }
 
 BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR moduleNameOrAddress, HMODULE* module) {
